The container benchmark always measures the same data: 100 entry documents of 200 items, 2,000 products, five rounds. To see how costing and regeneration scale, someone has to change the source and rebuild, and the product figure has to be kept in step in two statements.

Let the command line choose these sizes with `--documentos`, `--items`, `--productos` and `--vueltas`, each from 1 to 99999. Larger or smaller containers must still be costed at a meaningful rate. The results should state the sizes used. An argument that cannot be used should end the run with exit code 6 before any database work. Without arguments, the data and the number of rounds stay as today.

The sizes of this benchmark are compile-time constants. `kDocumentos`, `kItemsPorDocumento` and `kVueltas` are `constexpr int`, and `main` hands `argc` and `argv` to `Arranque` without reading a size from them. Running the program with `--documentos=1000` today therefore prints `items: 20000`, exactly as it does without the argument. Nothing tells the user that the request was ignored.

The number of products is in a worse position than the other sizes. It is not a constant at all: 2000 is written in the product INSERT as `seq_1_to_2000` and again in the item INSERT as `MOD 2000`. The comment above the constants warns that the two must change together, or items will name products that do not exist. Once the size can be chosen, a warning is not enough, so both places have to take the same value.

I put the four sizes in one small struct, `Tamano`, whose member initialisers are the present figures. `LeerTamano` overwrites only the members whose option is present. A run without arguments then keeps 100, 200, 2000 and 5 with no separate branch for the default case. The struct also gives the total number of items, which two places need.

The rows can no longer be part of a namespace-scope constant, because they depend on values that exist only after `main` starts. The table definitions do not depend on any size, so `kTablas` can stay constant and end after the last CREATE TABLE. The INSERT statements move into a function that takes the sizes, and `main` passes `kTablas + Filas(tamano)` to `Preparar`. The order is the same as before: the drop, then the tables, then the rows. I prefer this to mutable globals, which would have to be filled before anything reads them.

Environment variables would be another way in, and the database connection is probably configured that way already. These sizes, however, are a choice made for one run, and a command line shows that choice next to the program's name. `QCommandLineParser` belongs to Qt Core, so it adds no dependency. I call `parse` and not `process`, because `process` ends the program by itself with status 1 on an error, and here 1 already means that the setup failed.

The upper limit comes from the product code. `LPAD(seq, 5, '0')` pads short numbers, but it also cuts long ones to five characters. Product 100000 would become P10000, which product 10000 already has, and the INSERT would fail on a duplicate key if that column is the primary key, as it should be. So 99999 is a real limit for the products. I use the same limit for the other three options, because one rule is easier to remember and is far beyond any practical run.

The total needs a wider type than the present `int` product. With both sizes at 99999 the result is 9999800001, which overflows a 32-bit integer. `Items` therefore multiplies as `qint64`, and the line that prints it uses `%lld`. For the default sizes the printed text is still `items: 20000`.

There is one less obvious dependency, the expense in `diario`. It is fixed at 1234567.89, and the container's rate is that expense spread over the volume of its boxes. The rate is a `Currency`, which holds four decimals. From the measures in the item INSERT I estimate about 5.4 thousand million cubic centimetres for the default container, which gives a rate of about 0.0002. With ten times the items and the same expense, the rate would be about 0.00002 and would round to 0.

A zero rate would spoil the measurement without any visible failure. The costing would assign zero costs, and since the rows are put back between runs, it would probably write zeros over zeros, which the server can skip. For that reason the expense has to grow with the items. The statement becomes `ROUND(1234567.89 * %1 / 20000, 4)`, with the number of items as the argument. For 20000 items it gives 1234567.8900, the same amount as now, and for 200000 items it gives 12345678.9000.

Two examples show the effect on the rows. With `--productos=500`, item EM-3-1 gets product (3*200 + 1) MOD 500 + 1 = 102, so P00102, and the product INSERT creates 500 rows, which include it. Under the present statements the same item always gets 601 MOD 2000 + 1 = 602, so P00602. Since the remainder plus 1 never exceeds the number of products, an item always names an existing product.

Bad input has to stop the run early. A misspelt option, a missing value, `--vueltas=0`, `--items=abc` or a bare word such as `documentos=500` would otherwise produce figures for sizes nobody asked for. `LeerTamano` reports each of these on stderr and `main` returns 6, a code that the present list does not use. The check comes right after `Arranque`, because `QApplication::arguments()` needs the application object and leaves out the options that Qt handles itself. It also comes before `Preparar`, so the scratch database is not touched.

This does make the program stricter, since an unknown argument is ignored today and will now end the run. I expect the script that starts the benchmarks to pass none, but that still has to be checked. The output gains the lines `documents`, `products` and `rounds` after `items`. The existing labels keep their wording, so a reader that looks lines up by label should not be affected.

I leave the ratio limits alone for every size. At small sizes the start of the client process weighs more in the client's time, so the ratio favours the program and a 0 proves little. The comment above the two ratios already explains that effect for short statements, and it should now say that small sizes lead to it. Different limits for different sizes would need measurements that I do not have.

A check should first pin down that a run without arguments prints 20000 items, 100 documents, 2000 products and 5 rounds. A second run with `--documentos=2 --items=3 --productos=4 --vueltas=1` should print 6 items and finish its single round, because `Mediana` of one measure is that measure. The values 0 and 100000, an unknown option and a bare word should each give exit code 6. For a large container, the stored rate should be checked to be above 0, since that is the failure the timings alone would not reveal.

@@ -4,11 +4,17 @@
 // through the mariadb client in one run (its own start included; SELECT 1
 // gives the start alone). Before every timed run the items and products are
 // put back untimed, so both sides write the same changes.
+//
+// Those are the sizes without options. --documentos=N, --items=N (items per
+// document), --productos=N and --vueltas=N (timed runs of each side, 5) set
+// others, each a whole number from 1 to 99999.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "ZerbatSQL/containers/SentenciasContenedor.h"
@@ -25,20 +31,57 @@
 
 namespace {
 
-// These two sizes fill the seq_1_to_N tables in kTablas and the item count printed at the end, so
-// the data grows or shrinks with them. The 2,000 products do not follow: that figure stands in the
-// product INSERT and again in the MOD 2000 of the item INSERT, and the two must change together or
-// items will name products that do not exist.
-constexpr int kDocumentos = 100;
-constexpr int kItemsPorDocumento = 200;
-constexpr int kVueltas = 5;
-
-
-// Run in order by Preparar: the drop comes first so that a rerun starts clean, and the rows come
-// after their tables. In the item INSERT %1 is the documents and %2, used twice, the items per
-// document. EM-1-1 gets product (1*200 + 1) MOD 2000 + 1 = 202, so P00202, in packs of 6*(1+1) =
-// 12 and measuring 21 x 31 x 40. Ten consecutive documents cover the 2,000 products once, so each
-// product ends up in ten documents. The seq_ tables need MariaDB's Sequence engine.
+// What one run is made of: the defaults, or what the command line gives instead.
+struct Tamano {
+  int documentos = 100;
+  int itemsPorDocumento = 200;
+  int productos = 2000;
+  int vueltas = 5;
+
+  // Wider than int, which the product of the two highest sizes would overflow.
+  qint64 Items() const { return qint64(documentos) * itemsPorDocumento; }
+};
+
+// The highest value of any option. The product code sets it: LPAD cuts a number down to five
+// digits, so product 100000 would repeat the key of product 10000.
+constexpr int kMaximo = 99999;
+
+// Fills t from the options; one that is not given keeps its default. False, with the reason on
+// stderr, for any other argument and for a value that is not a whole number from 1 to kMaximo.
+bool LeerTamano(const QStringList& argumentos, Tamano& t) {
+  const std::vector<std::pair<QString, int*>> opciones{
+      {QStringLiteral("documentos"), &t.documentos},
+      {QStringLiteral("items"), &t.itemsPorDocumento},
+      {QStringLiteral("productos"), &t.productos},
+      {QStringLiteral("vueltas"), &t.vueltas},
+  };
+  QCommandLineParser lector;
+  for (const auto& opcion : opciones)
+    lector.addOption(QCommandLineOption(opcion.first, QString(), QStringLiteral("N")));
+  if (!lector.parse(argumentos)) {
+    std::fprintf(stderr, "opciones: %s\n", qPrintable(lector.errorText()));
+    return false;
+  }
+  const QStringList sueltos = lector.positionalArguments();
+  if (!sueltos.isEmpty()) {
+    std::fprintf(stderr, "opciones: %s\n", qPrintable(sueltos.join(QStringLiteral(" "))));
+    return false;
+  }
+  for (const auto& [nombre, destino] : opciones) {
+    if (!lector.isSet(nombre)) continue;
+    bool ok = false;
+    const int n = lector.value(nombre).toInt(&ok);
+    if (!ok || n < 1 || n > kMaximo) {
+      std::fprintf(stderr, "opciones: --%s=%s (1..%d)\n", qPrintable(nombre), qPrintable(lector.value(nombre)), kMaximo);
+      return false;
+    }
+    *destino = n;
+  }
+  return true;
+}
+
+// Run in order by Preparar, before the rows of Filas: the drop comes first so that a rerun starts
+// clean.
 const QStringList kTablas{
     QStringLiteral("DROP TABLE IF EXISTS contenedores, documentosentrada, itemsentradas, productos, transacciones, diario, "
                    "permisos_especiales"),
@@ -68,26 +111,40 @@
     QStringLiteral("CREATE TABLE permisos_especiales (Codigo VARCHAR(10) NOT NULL PRIMARY KEY, NivelReq TINYINT DEFAULT 5, "
                    "Descripcion VARCHAR(60), UsuariosPermitidos VARCHAR(255) DEFAULT '', Accion VARCHAR(20), "
                    "RegistrarEvento TINYINT(1) DEFAULT 0) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4"),
-    QStringLiteral("INSERT INTO contenedores (Salida, Fecha, Tipo) VALUES ('B-1', NOW(), 'COMPLETO')"),
-    QStringLiteral("INSERT INTO productos (IdProd) SELECT CONCAT('P', LPAD(seq, 5, '0')) FROM seq_1_to_2000"),
-    QStringLiteral("INSERT INTO documentosentrada (IdDocEnt, TipoDocumento, NumeroDoc, Fecha, CodTercero, Contenedor, "
-                   "DocumentoOrigen, TasaCambio) SELECT CONCAT('FC-', seq), 'FC', seq, NOW(), 'PROV', '', '', 3100 FROM "
-                   "seq_1_to_%1")
-        .arg(kDocumentos),
-    QStringLiteral("INSERT INTO documentosentrada (IdDocEnt, TipoDocumento, NumeroDoc, Fecha, CodTercero, Contenedor, "
-                   "DocumentoOrigen, TasaCambio) SELECT CONCAT('EM-', seq), 'EM', seq, NOW(), 'CLI', 'B-1', "
-                   "CONCAT('FC-', seq), 3000 FROM seq_1_to_%1")
-        .arg(kDocumentos),
-    QStringLiteral("INSERT INTO itemsentradas (IdEntrada, DocRelacionado, CodProducto, CantCajas, UndEmp, CostoUS, M1, M2, "
-                   "M3) SELECT CONCAT('EM-', d.seq, '-', i.seq), CONCAT('EM-', d.seq), CONCAT('P', LPAD((d.seq * %2 + "
-                   "i.seq) MOD 2000 + 1, 5, '0')), 1 + i.seq MOD 9, 6 * (1 + i.seq MOD 4), 1.25 + i.seq / 100, 20 + i.seq "
-                   "MOD 30, 30 + d.seq MOD 20, 40 FROM seq_1_to_%1 d JOIN seq_1_to_%2 i")
-        .arg(kDocumentos)
-        .arg(kItemsPorDocumento),
-    QStringLiteral("INSERT INTO transacciones VALUES ('GC-1', 'GC')"),
-    QStringLiteral("INSERT INTO diario (Asiento, CodTransaccion, Cuenta, Debito, Cambio, Conte) VALUES "
-                   "('GC-1-1', 'GC-1', '620550', 1234567.89, 1, 'B-1')"),
 };
+
+// The rows of a run of that size. In the item INSERT %1 is the documents, %2, used twice, the items
+// per document and %3 the products. At the default sizes EM-1-1 gets product (1*200 + 1) MOD 2000 +
+// 1 = 202, so P00202, in packs of 6*(1+1) = 12 and measuring 21 x 31 x 40, and each product ends up
+// in ten documents. The expense grows with the items, 1234567.89 for every 20,000: the rate per
+// cubic centimetre keeps four decimals, and a fixed expense over ten times the volume would round
+// it to 0. The seq_ tables need MariaDB's Sequence engine.
+QStringList Filas(const Tamano& t) {
+  return {
+      QStringLiteral("INSERT INTO contenedores (Salida, Fecha, Tipo) VALUES ('B-1', NOW(), 'COMPLETO')"),
+      QStringLiteral("INSERT INTO productos (IdProd) SELECT CONCAT('P', LPAD(seq, 5, '0')) FROM seq_1_to_%1")
+          .arg(t.productos),
+      QStringLiteral("INSERT INTO documentosentrada (IdDocEnt, TipoDocumento, NumeroDoc, Fecha, CodTercero, Contenedor, "
+                     "DocumentoOrigen, TasaCambio) SELECT CONCAT('FC-', seq), 'FC', seq, NOW(), 'PROV', '', '', 3100 "
+                     "FROM seq_1_to_%1")
+          .arg(t.documentos),
+      QStringLiteral("INSERT INTO documentosentrada (IdDocEnt, TipoDocumento, NumeroDoc, Fecha, CodTercero, Contenedor, "
+                     "DocumentoOrigen, TasaCambio) SELECT CONCAT('EM-', seq), 'EM', seq, NOW(), 'CLI', 'B-1', "
+                     "CONCAT('FC-', seq), 3000 FROM seq_1_to_%1")
+          .arg(t.documentos),
+      QStringLiteral("INSERT INTO itemsentradas (IdEntrada, DocRelacionado, CodProducto, CantCajas, UndEmp, CostoUS, M1, "
+                     "M2, M3) SELECT CONCAT('EM-', d.seq, '-', i.seq), CONCAT('EM-', d.seq), CONCAT('P', LPAD((d.seq * "
+                     "%2 + i.seq) MOD %3 + 1, 5, '0')), 1 + i.seq MOD 9, 6 * (1 + i.seq MOD 4), 1.25 + i.seq / 100, 20 + "
+                     "i.seq MOD 30, 30 + d.seq MOD 20, 40 FROM seq_1_to_%1 d JOIN seq_1_to_%2 i")
+          .arg(t.documentos)
+          .arg(t.itemsPorDocumento)
+          .arg(t.productos),
+      QStringLiteral("INSERT INTO transacciones VALUES ('GC-1', 'GC')"),
+      QStringLiteral("INSERT INTO diario (Asiento, CodTransaccion, Cuenta, Debito, Cambio, Conte) VALUES "
+                     "('GC-1-1', 'GC-1', '620550', ROUND(1234567.89 * %1 / 20000, 4), 1, 'B-1')")
+          .arg(t.Items()),
+  };
+}
 
 // Back to the state before a run, untimed.
 const QStringList kReponer{
@@ -108,14 +165,17 @@
 }  // namespace
 
 // The exit code tells where it ended: 1 for the setup, 2 for putting the rows back, 3 for the
-// costing, 4 for the regeneration, 5 when a ratio is over its limit and 0 when both are within it.
+// costing, 4 for the regeneration, 5 when a ratio is over its limit, 6 for an argument that cannot
+// be used and 0 when both ratios are within their limit.
 int main(int argc, char** argv) {
   // Nobody at the keyboard: every question is accepted.
   zbt::bench::Arranque inicio(argc, argv, zbt::ui::Answer::Yes);
+  Tamano tamano;
+  if (!LeerTamano(QApplication::arguments(), tamano)) return 6;
   const QString base = QStringLiteral("zbt_bench_containers");
   ZbtADO ed;
   zbt::ado::ConexionPtr cn;
-  if (!zbt::bench::Preparar(ed, cn, base, kTablas)) return 1;
+  if (!zbt::bench::Preparar(ed, cn, base, kTablas + Filas(tamano))) return 1;
   Sesion sesion(&ed);
   sesion.UsuarioActivo = QStringLiteral("root");
   sesion.NivelUsuario = 5;
@@ -130,7 +190,7 @@
   // Lives outside the block below because the cContenedor that works out the value is gone by the
   // time the client's statements are built from it.
   QString vrCmCub;
-  for (int vuelta = 0; vuelta < kVueltas; ++vuelta) {
+  for (int vuelta = 0; vuelta < tamano.vueltas; ++vuelta) {
     if (!Reponer(ed)) return 2;
     QElapsedTimer t;
     // The clock starts before the object exists and is read after its block closes, so
@@ -205,10 +265,13 @@
 
   // Program over client, so below 1 the program is the faster one. The client's time includes
   // starting its process, which favours the program slightly, and more so when the statements
-  // themselves are short.
+  // themselves are short, as they are at small sizes: there a ratio within its limit proves little.
   const double rc = Mediana(costeo) / Mediana(costeoCliente);
   const double rr = Mediana(regenera) / Mediana(regeneraCliente);
-  std::printf("items: %d\n", kDocumentos * kItemsPorDocumento);
+  std::printf("items: %lld\n", static_cast<long long>(tamano.Items()));
+  std::printf("documents: %d\n", tamano.documentos);
+  std::printf("products: %d\n", tamano.productos);
+  std::printf("rounds: %d\n", tamano.vueltas);
   std::printf("costing_median: %.1f ms\n", Mediana(costeo));
   std::printf("client_costing_median: %.1f ms\n", Mediana(costeoCliente));
   std::printf("costing_ratio: %.2f\n", rc);
